The Predictions tab heading test points the shared translation service at an offline setup and puts it back only in its last statement. If one of its fatal checks fails, the test returns before that statement, and the tests that follow inherit the offline service. The service should return to its defaults however the test ends, and a test should pin that down, so that one failure does not distort others.

LifeAreaHeadingsFollowTheLanguage calls useOfflineTranslations(), which configures the process-wide TranslationService with in-memory preferences, the shipped phrase files and an online endpoint that never answers. The matching TranslationService::configure(TranslationService::Seams{}) is the last statement of the test body. Between the two stands an ASSERT_TRUE over the English headings, and a failed ASSERT_TRUE returns from the function. The cleanup is therefore tied to the path on which every heading is found, although it is needed most when something has gone wrong.

Take a tab that lacks "Home & Courage" in English. Under the present lines the ASSERT_TRUE fails for that heading, the function returns, and the configure() call at the bottom does not run. A later test in the same process that relies on the default service then works with the offline one, and may fail for a reason that has nothing to do with its own subject. With the reset in a destructor, the same missing heading still fails the test with the same message, but the service is configured back to default seams as the function returns. When all headings are present, the checks run as they do today and the reset still happens at the end.

I tie setup and reset together in a small scope class in the anonymous namespace: the constructor calls useOfflineTranslations() and the destructor calls configure() with default seams. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last statement run, but it would weaken the check, because the comparisons after the language switch mean nothing if a heading was never there in English. A fixture with TearDown() would work too, but TEST_F takes its suite name from the fixture class, and the setup would move out of the one test that needs it. A local object keeps the name PredictionsTab and shows the setup where it is used.

The order of declaration matters. Today the reset runs while the tab is still alive. Local objects are destroyed in reverse order, so I declare the scope as the first object in the test: the tab goes first, and the service is reset only after no view is left that could react to it. I also delete the copy operations, since a copy would reset the service a second time. The explicit reset at the end then becomes redundant and goes away, together with its comment.

The new behaviour needs its own test, because the heading test reaches the early return only when it fails. A lambda opens the scope, switches to "hi" and returns as soon as isEnglish() is false, which is the same way out that a failed fatal check takes. If the switch had no effect, it reports a failure instead, so the test cannot pass without leaving English. After the lambda, isEnglish() must be true again. This follows from configure(), which resets the language along with the cache and the queues. Without the destructor the service would still be in "hi" at that point, and the check would fail.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(predictionGroups({}).isEmpty());
 }
 
+// The offline translation service for as long as the object lives. The service is one shared
+// instance, so the destructor configures it back to default seams for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class OfflineTranslationsScope {
+public:
+    OfflineTranslationsScope() { useOfflineTranslations(); }
+    ~OfflineTranslationsScope() { TranslationService::configure(TranslationService::Seams{}); }
+    OfflineTranslationsScope(const OfflineTranslationsScope &) = delete;
+    OfflineTranslationsScope &operator=(const OfflineTranslationsScope &) = delete;
+};
+
+TEST(OfflineTranslationsScope, ResetsTheServiceOnAnEarlyReturn)
+{
+    // Returns from the middle, as a failed ASSERT does, with the service still in Hindi.
+    const auto leaveEarly = [] {
+        const OfflineTranslationsScope offline;
+        TranslationService &tr = TranslationService::instance();
+        QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
+        if (!tr.isEnglish()) return;
+        ADD_FAILURE() << "the language did not change, so the reset would prove nothing";
+    };
+    leaveEarly();
+    EXPECT_TRUE(TranslationService::instance().isEnglish());
+}
+
 } // namespace
 
 // The life-area headings of the Predictions tab are said in the language
@@ -89,7 +114,8 @@
 // English again after a switch back.
 TEST(PredictionsTab, LifeAreaHeadingsFollowTheLanguage)
 {
-    useOfflineTranslations();
+    // Declared before the tab, so that the tab is gone when the service is reset.
+    const OfflineTranslationsScope offline;
     TranslationService &tr = TranslationService::instance();
     // The Libra fixture has planets in houses 1, 4, 5, 6, 8, 10, 11 and 12: every life area.
     const QStringList areas = {"Personality & Wealth",      "Home & Courage",    "Fortune & Intellect",
@@ -104,7 +130,7 @@
         return out;
     };
     // Proves that every heading is there in English first; otherwise its absence after the switch
-    // would prove nothing.
+    // would prove nothing. A failure ends the test here; `offline` still resets the service.
     for (const QString &a : areas) ASSERT_TRUE(texts().contains(a)) << a.toStdString();
     for (const char *lang : {"hi", "ta"}) {
         QCoro::waitFor(tr.setLanguage(QString::fromLatin1(lang)));
@@ -118,7 +144,4 @@
     }
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
     for (const QString &a : areas) EXPECT_TRUE(texts().contains(a)) << a.toStdString();
-    // The service is one shared instance, so it is configured back to default seams for the tests
-    // that follow.
-    TranslationService::configure(TranslationService::Seams{});
 }
